The measuring-force text tests repeat their calls into the core in full at each use. The load settings travel as four separate `int32_t` addresses, both in the fixture and in `LoadTextAndStoredSettings`, and `TextChangesAreLogged` spells out the same three pointer arguments three times. The mode number and the order of the values have to be worked out afresh at each call, and a swapped pair would be easy to miss. Please tidy this up so that each test reads as what it sends and what it expects. The inputs and expected values must stay as they are, with no check lost.

`fnv_StringBelastung` takes a mode, four `int32_t` addresses and the address of a text pointer. The fixture calls it with mode 0 in `SetUp` to fetch the stored load settings into `kept_`, and with mode 1 in `TearDown` to put them back. `LoadTextAndStoredSettings` then makes the same pair of calls itself, once with `w1`, `v1`, `w2`, `v2` and once with `a`, `b`, `c`, `d`. That makes four calls for two operations, with three sets of variables holding the same four values.

The cost is in reading and in later maintenance. All four values have the same type, so the compiler accepts them in any order, and in the fixture only the reader can notice a swap. The mode is a bare 0 or 1, and its meaning is explained by one comment in `SetUp`, away from the other uses. `TearDown` also declares a `text` variable that it never looks at, simply because mode 1 returns a text.

I give the fixture one function per mode. `stored_load` makes the mode 0 call and returns the four values, and `store_load` makes the mode 1 call and returns the text. The values travel as `LoadSettings`, an alias for `std::array<int32_t, 4>`, with a comment that states their order once. `SetUp` and `TearDown` then become one statement each beyond their base-class calls, and the comment about the modes moves to the functions it describes. The array needs the standard `<array>` header.

I prefer `std::array` to a small struct with named members because the test has to compare the whole set. An array already has `==`, and googletest prints its elements when a comparison fails, so a mismatch still shows which value is wrong. A struct would need its own comparison and its own printing to give the same. A plain array such as the present `kept_` cannot be returned from a function, which is what makes the two helpers short.

The load test shows the effect. Today it stores 1, 50, 0 and 100 through four addresses, expects the text " 2/1 - 50 N/ 100 N", reads the settings back into four zeroed variables and compares them in four statements. With the helpers, it passes `{1, 50, 0, 100}` to `store_load`, expects the same text, and compares `stored_load()` with the same array in one statement. If the core handed back 1, 50, 0 and 90, the present code would fail on `d`, and the new comparison would fail as well and print both arrays. The check is therefore as strict as before, and the null check on the text stays in front of the text comparison.

Two details of the calls do shift slightly. The read-back in the load test passes the address of `text` today, while `stored_load` passes `nullptr`. `SetUp` already makes the mode 0 call that way before every test, so this is an accepted use, and the test does not look at `text` after the read-back. `store_load` takes its argument by value, because the call wants non-const addresses and the caller's array should stay constant. If the core were to adjust a value in place, the test would not see it in its own copy, but the present test does not look at `w1` to `v2` after the call either.

In `TextChangesAreLogged` the repeated part is `fnl_AskParam3Text` with `&p1, &p2, &p3`, where only the mode differs between the three calls. I considered a helper that takes three strings and builds fresh buffers each time, but that could change what is tested. The function receives addresses of writable pointers to writable text, and the third text is longer than the 19 characters that are stored. Whether the core ever shortens the caller's buffer still has to be checked, and fresh buffers would hide such an effect from the next call.

A local lambda that captures the pointers by reference avoids that question. `ask(0)`, `ask(1)` and the second `ask(1)` hand over the same pointers to the same buffers as today. The assignment `p1 = m1` before the last call still takes effect, because the lambda sees the current value of `p1`. So the middle call still sends "a", "b" and the long third text, and the last one sends "x" in place of "a". The lambda stays inside the test, since the pointers and buffers it works on are local to it.

No new case is needed, because nothing about the core's behaviour is in question. What has to hold is that the existing expectations pass unchanged: the load text, the four stored values, the three results of 0 from `fnl_AskParam3Text`, and the stored third text "third text that is ". The restore in `TearDown` deserves a look in review, because a mistake there would leave changed load settings behind without failing this test. It now uses the same `store_load` as the load test, whose read-back would expose a wrong order of the values.

@@ -1,5 +1,6 @@
 // The load text, the change detection of an incoming task and the
 // text-change log.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,34 +16,43 @@
 // outlive a call, the fixture fetches them before each test and stores them again afterwards.
 class ForceText : public recordtest::RecordFiles {
  protected:
+  // The load settings in the order of the call: first selector and value, second selector and
+  // value.
+  using LoadSettings = std::array<int32_t, 4>;
+
   // The stored load settings are put back as they were.
   void SetUp() override {
     RecordFiles::SetUp();
-    // Mode 0 only copies the stored values out, so no text pointer is passed; mode 1 stores them
-    // and also returns a text.
-    fnv_StringBelastung(0, &kept_[0], &kept_[1], &kept_[2], &kept_[3], nullptr);
+    kept_ = stored_load();
   }
   void TearDown() override {
-    char* text = nullptr;
-    fnv_StringBelastung(1, &kept_[0], &kept_[1], &kept_[2], &kept_[3], &text);
+    store_load(kept_);
     RecordFiles::TearDown();
   }
-  int32_t kept_[4] = {};
+
+  // Mode 0 only copies the stored values out, so no text pointer is passed.
+  static LoadSettings stored_load() {
+    LoadSettings s = {};
+    fnv_StringBelastung(0, &s[0], &s[1], &s[2], &s[3], nullptr);
+    return s;
+  }
+  // Mode 1 stores the values and also returns a text.
+  static const char* store_load(LoadSettings s) {
+    char* text = nullptr;
+    fnv_StringBelastung(1, &s[0], &s[1], &s[2], &s[3], &text);
+    return text;
+  }
+
+  LoadSettings kept_ = {};
 };
 
 TEST_F(ForceText, LoadTextAndStoredSettings) {
-  int32_t w1 = 1, v1 = 50, w2 = 0, v2 = 100;
-  char* text = nullptr;
-  fnv_StringBelastung(1, &w1, &v1, &w2, &v2, &text);
+  const LoadSettings settings = {1, 50, 0, 100};
+  const char* text = store_load(settings);
   ASSERT_NE(text, nullptr);
   // The selectors 1 and 0 show up as 2/1 in the text.
   EXPECT_STREQ(text, " 2/1 - 50 N/ 100 N");
-  int32_t a = 0, b = 0, c = 0, d = 0;
-  fnv_StringBelastung(0, &a, &b, &c, &d, &text);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 50);
-  EXPECT_EQ(c, 0);
-  EXPECT_EQ(d, 100);
+  EXPECT_EQ(stored_load(), settings);
 }
 
 TEST_F(ForceText, SameGaugeKeepsResultsAndChangeResetsThem) {
@@ -69,16 +79,18 @@
   std::strcpy(textaenderung.alt3, "c");
   char n1[] = "a", n2[] = "b", n3[] = "third text that is long";
   char *p1 = n1, *p2 = n2, *p3 = n3;
-  EXPECT_EQ(fnl_AskParam3Text(0, &p1, &p2, &p3), 0);
+  // Every call hands over the same three pointers, as they stand at that moment.
+  const auto ask = [&](int mode) { return fnl_AskParam3Text(mode, &p1, &p2, &p3); };
+  EXPECT_EQ(ask(0), 0);
   EXPECT_STREQ(textaenderung.alt3, "c");
   // The third text differs from the stored "c", yet causes no entry; it is merely stored, cut to
   // 19 characters.
-  EXPECT_EQ(fnl_AskParam3Text(1, &p1, &p2, &p3), 0);
+  EXPECT_EQ(ask(1), 0);
   EXPECT_FALSE(plat::file_exists("hl.log"));  // unchanged texts: no entry
   EXPECT_STREQ(textaenderung.alt3, "third text that is ");
   char m1[] = "x";
   p1 = m1;
-  EXPECT_EQ(fnl_AskParam3Text(1, &p1, &p2, &p3), 0);
+  EXPECT_EQ(ask(1), 0);
   const std::string log = read_bytes("hl.log");
   // Old pair, new pair, then the counter; whatever follows the last slash is left unchecked.
   EXPECT_EQ(log.rfind("\r\na: <a -> b> n: <x -> b> z=1 /third text that is  / ", 0), 0u);
